The control table cases for cursor right and cursor down on row 24 run on a blank screen, so an unwanted scroll there would go unnoticed. Both cases should fail if the text area scrolls, because staying put on row 24 is the rule they check.

Both row 24 cases write nothing but the control byte. "right stays in column W on row 24" starts at {24, 80}, sends "\x1c" and expects {24, 80} with an empty row map. "down on row 24 does nothing" starts at {24, 7}, sends "\x1f" and expects {24, 7}, again with an empty map. The map lists the text expected on the screen, so an empty one means every row is blank.

That is the flaw. Row 24 is the last row of the text area, and scrolling is the most likely wrong reaction to moving past it. A blank text area that scrolls is still blank. Suppose a faulty model scrolls on "\x1f" and keeps the cursor at {24, 7}: the present case gets exactly the cursor and the blank rows it expects, and passes. The same holds for a faulty "\x1c" that scrolls and leaves the cursor in column 80.

I put text on row 24 before the control byte. For cursor right, starting at {24, 78} and writing "ab" fills columns 78 and 79 and brings the cursor to column 80, so "\x1c" still acts in column W. For cursor down, starting at {24, 5} and writing "ab" brings the cursor to column 7, so "\x1f" acts where it does today. The expected cursors remain {24, 80} and {24, 7}. With the faulty model, "ab" ends up on row 23 while the map asks for it on row 24, so the cases fail as they should.

Counting scrolls through TakeEffects would be another way, but it relies on the model reporting its own scroll, whereas the text shows what happened to the cells. It would also need a check outside the table, while the existing fields are enough here. The writing must stop before column 80, because a byte stored in column W wraps and would itself scroll from row 24. The model should need no change, since its intended behaviour already satisfies both cases.

@@ -88,7 +88,14 @@
       {"home", 80, {1, 1}, "ab\r\x0bX", {1, 2}, {{1, "Xb"}}},
       {"right inside a row", 80, {2, 5}, "\x1c", {2, 6}, {}},
       {"right past W goes to the next row", 80, {2, 80}, "\x1c", {3, 1}, {}},
-      {"right stays in column W on row 24", 80, {24, 80}, "\x1c", {24, 80}, {}},
+      // Text on row 24, here and for "down" below: on a blank screen a
+      // wrong scroll would not show.
+      {"right stays in column W on row 24",
+       80,
+       {24, 78},
+       "ab\x1c",
+       {24, 80},
+       {{24, std::string(77, ' ') + "ab"}}},
       {"left inside a row", 80, {2, 5}, "\x1d", {2, 4}, {}},
       {"left from column 1 to W of the row above",
        80,
@@ -100,7 +107,12 @@
       {"up", 80, {5, 7}, "\x1e", {4, 7}, {}},
       {"up on row 1 does nothing", 80, {1, 7}, "\x1e", {1, 7}, {}},
       {"down", 80, {5, 7}, "\x1f", {6, 7}, {}},
-      {"down on row 24 does nothing", 80, {24, 7}, "\x1f", {24, 7}, {}},
+      {"down on row 24 does nothing",
+       80,
+       {24, 5},
+       "ab\x1f",
+       {24, 7},
+       {{24, std::string(4, ' ') + "ab"}}},
       {"cursor moves write nothing",
        80,
        {1, 1},
